The analyser options test has one table that runs the whole command line path at once, so it misses mistakes inside single steps. Taking --simulate out of the arguments is not checked directly. The source starts as ProbePorts, so the rows that expect ProbePorts cannot tell whether applying a place sets it. The --drift range is untested at 0, at 10000 and just above 10000.

Please cover these: what is left of the arguments and how --simulate was given, a chosen place replacing an earlier source, and the limits of --drift. Also check that the export image is kept, as the file is.

The test class has a single data-driven test, reads, which sends each command line through every step: takeSimulateOption, a QCommandLineParser, readAnalyserPlace and applyAnalyserPlace. That is a good check of the whole path, because it uses the functions in the order in which a program needs them. It is weak at saying which step is wrong, and in a few places it cannot notice a mistake at all.

The first gap is the result of takeSimulateOption. The reads test passes QStringList{"prog"} plus the arguments and hands the result on, so the contents of SimulateSplit are never compared directly. The struct carries a distinction that matters: model is a std::optional<QString>, empty when --simulate stands alone, and holding an empty string when the user types --simulate= with nothing after it. If that distinction is lost, the failure appears as a wrong message or a wrong model at the end of the path, and one has to work back from there.

I therefore want a second table for the split alone, called splits. Each row gives the words after the program's name, the words that must be left, whether --simulate was given, and the model. The test puts "prog" in front of both lists, so it also pins that the program's name stays in the first place. The parser relies on that, since it skips the first word, and the comment in reads can now say where this is checked.

The optional needs some care in a test table. I could declare std::optional<QString> as a metatype and use it as a column, but a failing QCOMPARE on it would probably print little of use. Two plain columns are clearer: hasModel as a bool and model as a QString. The row helper takes a const char* that defaults to nullptr, and nullptr means that there is no model. QString::fromUtf8 turns a null pointer into a null string, so the helper needs no special case.

Comparing the string alone would not be enough, because QCOMPARE treats a null QString and an empty one as equal. For --simulate the new table expects given to be true, hasModel false and an empty model. For --simulate= it expects given true, hasModel true and the same empty model. Only has_value() tells these two inputs apart, so it gets a comparison of its own before value_or(QString()) is compared.

The remaining rows follow from the contract of takeSimulateOption. With --simulate=MultiBand, the split should hold MultiBand as typed, because SimulateOption is documented as the option as it was given, while the lower case belongs to AnalyserPlace. With --drift 50 --simulate a.swp, the words left should be --drift, 50 and a.swp, in that order. A word after a lone --simulate stays in the list, and so does a file that is simply named simulate, without dashes.

I leave some inputs out on purpose. A --simulate given twice, or one that stands directly after --port as if it were its value, has no stated result in the declarations. A row for either would fix an outcome that I would only be guessing. This test should hold the behaviour that is promised and leave the rest open.

The second gap is in applying the place. In reads, a StartOptions is created with its defaults, and its default source is ProbePorts. For every row that expects ProbePorts, the comparison of options.source would pass even if applyAnalyserPlace never assigned the source. Take a place whose source is ProbePorts: the options hold ProbePorts before the call and ProbePorts after it, whether or not the function assigns the source.

A small test called applies closes this gap. It builds an AnalyserPlace by hand and starts the options from a source that differs from the expected one: Simulator when the place has OnePort, and OnePort otherwise. For the ProbePorts row, the options now go in with OnePort and must come out with ProbePorts, so a missing assignment fails. The port row uses /dev/ttyUSB0, where the default port is empty, and the simulator row uses open with a drift of 50, where the defaults are dipole and 0. Each compared value in those two rows that should change really differs from what was there before.

I considered changing the starting source inside reads instead. That would also cover the refused rows, but it would require an error place to be applied over an earlier choice, and a program probably stops at the error before it applies anything. Building the place by hand keeps that question out and tests only a usable place. For the same reason, applies compares the port only with OnePort and the model only with Simulator, since those are the sources for which the fields are documented.

The third gap is the range of --drift. The accepted rows near the end of that group use 50 and 2.5, and the refused row for a negative rate uses -5. The message says that the rate goes from 0 to 10000, and the header has MaxDriftKHzPerSecond as the highest rate that the option takes, so both ends belong to the range. No row there stands at either end. If the upper comparison excluded the maximum itself, or if 0 were treated as a missing value, those rows would still pass.

I add one row for 0 and one for 10000, both accepted with the default dipole, and one for 10001, which must be refused with the same sentence and '10001' in quotes. The accepted upper row expects MaxDriftKHzPerSecond instead of a repeated number. If someone changes the constant without changing the message, or the other way round, the rows at the limit then point to the disagreement. The words on the command line have to stay literal text, since that is what a user types.

The last point is small and belongs to the same step. The reads test sets options.file to kept.swp beforehand and checks that it survives. StartOptions has a second field that no analyser option concerns, exportImage, and nothing checks that it survives too. Setting it to kept.png next to the file and comparing it afterwards covers it for every row of the table, and the comment above then has to mention the image as well.

All existing rows and comparisons stay as they are, so nothing that is checked today is lost. The new slots need no further include: the optional is reached only through the member of SimulateOption, and the metatype declaration for StartOptions::Source already serves the new source column. The comment at the top should say that two steps are also tested by themselves, so that a reader knows why three tests exist where one table seems to cover the same path.

@@ -1,4 +1,5 @@
-// Where the analyser is, from --port, --simulate and --drift, as both programs read them.
+// Where the analyser is, from --port, --simulate and --drift, as both programs read them: taking
+// --simulate out and applying the place by themselves, and then all the steps together.
 #include "ports/analyseroptions.h"
 
 #include <QCommandLineParser>
@@ -11,9 +12,55 @@
 class TestAnalyserOptions : public QObject {
     Q_OBJECT
   private slots:
+    void splits_data();
+    void splits();
     void reads_data();
     void reads();
+    void applies_data();
+    void applies();
 };
+
+// Each row holds the words after the program's name, those that must be left of them, and how
+// --simulate was given. Without a model the row names none, which is not the same as the empty
+// model of "--simulate=".
+void TestAnalyserOptions::splits_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("hasModel");
+    QTest::addColumn<QString>("model");
+    const auto row = [](const char* name, const QStringList& arguments, const QStringList& rest,
+                        bool given, const char* model = nullptr) {
+        QTest::newRow(name) << arguments << rest << given << (model != nullptr)
+                            << QString::fromUtf8(model);
+    };
+    row("no words", {}, {}, false);
+    row("other words only", {"--port", "ttyUSB0", "a.swp"}, {"--port", "ttyUSB0", "a.swp"}, false);
+    row("a file named simulate", {"simulate"}, {"simulate"}, false);
+    row("no model", {"--simulate"}, {}, true);
+    row("no model, one dash", {"-simulate"}, {}, true);
+    row("nothing after =", {"--simulate="}, {}, true, "");
+    // The lower case comes later, with the place.
+    row("a model as typed", {"--simulate=MultiBand"}, {}, true, "MultiBand");
+    row("a model as a separate word", {"--simulate", "open"}, {"open"}, true);
+    row("between other words", {"--drift", "50", "--simulate", "a.swp"}, {"--drift", "50", "a.swp"},
+        true);
+}
+
+void TestAnalyserOptions::splits() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, rest);
+    QFETCH(bool, given);
+    QFETCH(bool, hasModel);
+    QFETCH(QString, model);
+    const SimulateSplit split = takeSimulateOption(QStringList{"prog"} + arguments);
+    const QStringList expected = QStringList{"prog"} + rest;
+    QCOMPARE(split.rest, expected);
+    QCOMPARE(split.simulate.given, given);
+    // Compared by itself, since a null string and an empty one are equal to QCOMPARE.
+    QCOMPARE(split.simulate.model.has_value(), hasModel);
+    QCOMPARE(split.simulate.model.value_or(QString()), model);
+}
 
 // Each row holds the words after the program's name and what must come of them. A refused row
 // expects the message together with ProbePorts and a drift of 0, so a bad command line selects
@@ -49,6 +96,10 @@
     row("a drifting simulator", {"--simulate=multiband", "--drift", "50"}, S::Simulator,
         "multiband", "", {}, 50);
     row("a drift in fractions", {"--simulate", "--drift=2.5"}, S::Simulator, "dipole", "", {}, 2.5);
+    // Both ends belong to the range.
+    row("the lowest drift", {"--simulate", "--drift", "0"}, S::Simulator, "dipole", "");
+    row("the highest drift", {"--simulate", "--drift", "10000"}, S::Simulator, "dipole", "", {},
+        MaxDriftKHzPerSecond);
     // What is refused, each with its message.
     row("a drift without the simulator", {"--drift", "50"}, S::ProbePorts, "",
         "--drift moves the simulated antenna: it needs --simulate.");
@@ -60,6 +111,8 @@
     // and is not read as an option.
     row("a drift backwards", {"--simulate", "--drift", "-5"}, S::ProbePorts, "",
         "--drift takes a rate in kHz a second from 0 to 10000, not '-5'.");
+    row("a drift past the highest", {"--simulate", "--drift", "10001"}, S::ProbePorts, "",
+        "--drift takes a rate in kHz a second from 0 to 10000, not '10001'.");
     row("no model after =", {"--simulate="}, S::ProbePorts, "",
         "--simulate= names no simulated antenna.");
     // The order of the checks shows here: an empty model is reported before the clash with --port.
@@ -89,7 +142,7 @@
     QFETCH(double, drift);
     // --simulate has to come out first: its value is optional, which QCommandLineParser cannot
     // express, and the parser below does not know the option. "prog" fills the first place, which
-    // the parser takes as the program's name and skips.
+    // the parser takes as the program's name and skips; splits() checks that it stays there.
     const SimulateSplit split = takeSimulateOption(QStringList{"prog"} + arguments);
     // The --port each program declares, with its own help.
     QCommandLineParser parser;
@@ -109,11 +162,13 @@
     QCOMPARE(place.error, error);
     QCOMPARE(place.source, source);
     StartOptions options;
-    // Set beforehand to show that applying a place leaves the file alone.
+    // Set beforehand to show that applying a place leaves the file and the image alone.
     options.file = QStringLiteral("kept.swp");
+    options.exportImage = QStringLiteral("kept.png");
     applyAnalyserPlace(place, options);
     QCOMPARE(options.source, source);
     QCOMPARE(options.file, QStringLiteral("kept.swp"));
+    QCOMPARE(options.exportImage, QStringLiteral("kept.png"));
     // The value column means the port for OnePort and the model for Simulator, so it is compared
     // with the field that belongs to the source.
     if (source == StartOptions::Source::OnePort)
@@ -123,5 +178,40 @@
     QCOMPARE(options.driftKHzPerSecond, drift);
 }
 
+void TestAnalyserOptions::applies_data() {
+    QTest::addColumn<StartOptions::Source>("source");
+    QTest::addColumn<QString>("value"); // the port or the model
+    QTest::addColumn<double>("drift");
+    using S = StartOptions::Source;
+    QTest::newRow("probe the ports") << S::ProbePorts << QString() << 0.0;
+    QTest::newRow("a port") << S::OnePort << QStringLiteral("/dev/ttyUSB0") << 0.0;
+    QTest::newRow("the simulator") << S::Simulator << QStringLiteral("open") << 50.0;
+}
+
+void TestAnalyserOptions::applies() {
+    QFETCH(StartOptions::Source, source);
+    QFETCH(QString, value);
+    QFETCH(double, drift);
+    using S = StartOptions::Source;
+    AnalyserPlace place;
+    place.source = source;
+    if (source == S::OnePort)
+        place.port = value;
+    if (source == S::Simulator)
+        place.model = value;
+    place.driftKHzPerSecond = drift;
+
+    StartOptions options;
+    // Never the source expected: the default is ProbePorts, which would hide that it is not set.
+    options.source = source == S::OnePort ? S::Simulator : S::OnePort;
+    applyAnalyserPlace(place, options);
+    QCOMPARE(options.source, source);
+    if (source == S::OnePort)
+        QCOMPARE(options.port, value);
+    if (source == S::Simulator)
+        QCOMPARE(options.model, value);
+    QCOMPARE(options.driftKHzPerSecond, drift);
+}
+
 QTEST_GUILESS_MAIN(TestAnalyserOptions)
 #include "tst_analyseroptions.moc"
